The note window tests don't fully check what a save leaves in the question bank. They find a question by its record number and never confirm its id. The saved-note test says no other question was touched, but it looks only at question 1. The test for a question hidden by the filter never looks at question 2. A note written to the wrong question could therefore pass unnoticed. Wherever these tests check notes in the bank, they should identify questions by their own id and cover the whole three-question bank, so that a stray write fails.

The helper `bankNote` opens a second table on the bank file, moves to a record with `setRecNo(id)` and returns `U_MEMO`. The parameter is called `id`, but `setRecNo` takes a position. The comment admits this: record number n is question n only while the bank holds questions 1..3 in order. Nothing in the helper reads `Q_ID` to confirm it. A check that is meant to prove which question holds a note should not take the question's identity on trust.

The second weakness is in what the tests ask for. In the saved-note test the comment says that `bankNote(1)` staying empty shows that no other question was touched. The bank has three questions, though, and question 3 is never read there. The comment claims more than the check proves, and a reader would reasonably believe the comment.

The other places have similar gaps. The closing test and both refused-save tests read only question 2. The test that types "for one" on question 1 and expects the error about the question bank reads questions 3 and 1, but not question 2, which already carries "old note". If the save overwrote that note, both checks would still pass, in the very test that exists to catch a note landing on another question.

Take a save that wrongly writes "old note, and more" to both question 2 and question 3. Under the present lines `bankNote(2)` returns the expected text, `bankNote(1)` returns an empty string, and the test passes. With the whole bank listed, the result is "1: ", "2: old note, and more", "3: old note, and more". The expected third entry is "3: ", so the comparison fails at the record that is wrong.

Now take a bank that has lost question 1, so that its records are questions 2 and 3. Record number 1 is then question 2, so `bankNote(1)` returns question 2's note under the name of question 1. A listing that reads `Q_ID` from each record gives two entries, starting with "2: ", against three expected ones. The failure then shows a missing question instead of a misplaced note.

So I replace the helper with one that walks the bank from `first()` until `eof()` and returns one string per record, made of its `Q_ID` and its `U_MEMO`. It still uses a separate, unfiltered table on the same session, because that is what makes it show posted data and not an edit buffer. It also keeps the index on `Q_ID`, which gives the list a fixed order.

I considered keeping `bankNote` and moving by `findKey(id)`. That would cure the confusion between position and id, but each test would still have to remember to ask about all three questions, and forgetting one is exactly what has happened here. It would also need some way to report a missing key from a function that returns a `QString`. A full list covers missing, extra and changed records in a single comparison.

The expected side is the same everywhere: question 2 has some note, and questions 1 and 3 have none. A small static function builds that list from question 2's note, so each check reads as one line and states only what differs. It also avoids putting a braced list with commas inside `QCOMPARE`, which the macro would split into several arguments. `QCOMPARE` compares string lists directly, and a record without a note gives an entry that ends after the colon and space.

No existing check gets weaker. Wherever question 2's text or an empty note was compared, the same fact is now one entry of the list. After the save blocked by the lock, the bank must be as it was built, and after the retry only question 2 may have changed to "old note kept". In the test with the blocker that is rolled back but not closed, the listing is again a plain read after the rollback, as the present check is. In the filter test the filter sits on `dtQSet`, so it does not hide any record from the separate table.

These expectations should hold with the program as it stands, because the fixture gives only question 2 a note and the tests save only to that question. The one save attempted for question 1 is expected to be refused. The checks on the memo, the buttons and the exam set's current item stay as they are, since they concern the window and not the bank. The comment in the saved-note test has to change along with the check, so that it claims just what is now compared.

@@ -79,16 +79,26 @@
     // The note window's memo edits the current item in dtCurrentSet, while saves also go to the
     // question bank behind dtQSet; tests check both.
     static data::ExamTables& tables() { return TestForm->Tables; }
-    // Reads the note straight from the bank file through a separate, unfiltered table on the same
-    // session, so it shows what was actually posted and not what an edit buffer holds. With the
-    // index on Q_ID and questions 1..3 in order, record number n is question n.
-    QString bankNote(int id) {
+    // Reads every note straight from the bank file through a separate, unfiltered table on the
+    // same session, so it shows what was actually posted and not what an edit buffer holds. Each
+    // entry is "<Q_ID>: <note>", in the order of the index on Q_ID. The id comes from the record
+    // itself, so a note on the wrong question, or a missing record, shows in the list.
+    QStringList bankNotes() {
         store::Table bank(tables().session);
         bank.setFileName(QuestionBankFile);
         bank.setIndexField(Q_ID);
         bank.open();
-        bank.setRecNo(id);
-        return bank.asText(U_MEMO);
+        QStringList notes;
+        for (bank.first(); !bank.eof(); bank.next()) {
+            const QString id = QString::number(bank.asInteger(Q_ID));
+            notes.append(id + QStringLiteral(": ") + bank.asText(U_MEMO));
+        }
+        return notes;
+    }
+    // What bankNotes() must return when question 2 carries `note` and questions 1 and 3 have
+    // none, which is how bank() builds the file (with "old note").
+    static QStringList onlySecondNoted(const QString& note) {
+        return {QStringLiteral("1: "), QStringLiteral("2: ") + note, QStringLiteral("3: ")};
     }
     // The cursor goes to the end so that typed text is appended to any existing note, e.g. "old
     // note" plus ", and more" gives "old note, and more". Typing puts dtCurrentSet into Edit
@@ -174,14 +184,13 @@
         QCOMPARE(tables().dtCurrentSet.state(), store::State::Edit);
         QVERIFY(editButtons());
 
-        // Saving posts the item and writes the same text into the bank; bankNote(1) staying empty
-        // shows that no other question was touched.
+        // Saving posts the item and writes the same text into the bank; questions 1 and 3 staying
+        // without a note shows that the text went to no other question.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(noEditButtons());
         QCOMPARE(tables().dtCurrentSet.state(), store::State::Browse);
         QCOMPARE(tables().dtCurrentSet.asText(U_MEMO), QStringLiteral("old note, and more"));
-        QCOMPARE(bankNote(2), QStringLiteral("old note, and more"));
-        QCOMPARE(bankNote(1), QString());
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note, and more")));
         // The window stays open after saving; Exit keeps what was saved.
         QVERIFY(form_->isVisible());
         QTest::mouseClick(form_->Button3, Qt::LeftButton);
@@ -217,7 +226,7 @@
         QVERIFY(noEditButtons());
         QCOMPARE(tables().dtCurrentSet.state(), store::State::Browse);
         QCOMPARE(tables().dtCurrentSet.asText(U_MEMO), QStringLiteral("old note"));
-        QCOMPARE(bankNote(2), QStringLiteral("old note"));
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note")));
         form_->show();
         QCOMPARE(form_->DBMemo1->toPlainText(), QStringLiteral("old note"));
         QVERIFY(noEditButtons());
@@ -282,12 +291,12 @@
         // Rolling back releases the lock without writing, so the bank still holds the old note.
         blocker.rollback();
         blocker.close();
-        QCOMPARE(bankNote(2), QStringLiteral("old note"));
-
-        // Once the lock is gone the same text saves.
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note")));
+
+        // Once the lock is gone the same text saves, to question 2 alone.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(noEditButtons());
-        QCOMPARE(bankNote(2), QStringLiteral("old note kept"));
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note kept")));
     }
 
     // Here the blocker edits whichever record is current after open(). Closing after the refused
@@ -313,9 +322,9 @@
         }
         form_->close();
         blocker.rollback();
-        // The item and the bank agree on the old note.
+        // The item and the bank agree on the old note, and the lost text is on no question.
         QCOMPARE(tables().dtCurrentSet.asText(U_MEMO), QStringLiteral("old note"));
-        QCOMPARE(bankNote(2), QStringLiteral("old note"));
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note")));
     }
 
     // A filter on exam number 2 hides question 1 in dtQSet. The save must report an error rather
@@ -332,8 +341,9 @@
         script.expectError(QStringLiteral("Question 1 is not in the question bank."));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY2(script.done(), qPrintable(script.report()));
-        QCOMPARE(bankNote(3), QString());
-        QCOMPARE(bankNote(1), QString());
+        // Question 2 is looked at too: its own note must not be replaced by the text typed for
+        // question 1.
+        QCOMPARE(bankNotes(), onlySecondNoted(QStringLiteral("old note")));
     }
 
     // One picture larger than the other, both expected to fit on screen without scrolling.
